When no GPU can fill the RAM dataset, the CPU fallback computes every word on the calling thread. At 2048 MiB that is 268435456 hashes in a row while the other processor threads stay idle, and mining waits for them.

Make the CPU generation share the work among the machine's threads, leaving one free where the CPU miner's worker rule does. The dataset words must be the same for any number of threads, and the progress output must keep its text and its steps. If the system refuses to start some threads, generation must carry on with those it has rather than fail.

The CPU path is one loop on one thread. `generateOnCpu` cuts the dataset into runs that end on a multiple of `interval`, calls `fillWords` for each run, and prints a progress line when the run ends on such a multiple. For a 32-byte seed, `fillWords` hands the whole run to `detail::fillDatasetWords`, which computes several words per permutation. That uses the vector registers of one core well, but nothing uses the other cores.

The work has no dependency that forces this. Word i is a function of the seed and of i, and neither branch of `fillWords` reads a neighbouring word. `fillDatasetWords` is declared pure and reentrant, writes only inside the span it receives, and is `noexcept`, as is `datasetWordOfSeed`. Several threads can therefore fill disjoint ranges of `ramBuffer` without a lock, and the result cannot depend on which thread takes which range.

For the threads I use `WorkerCrew`, which the mining side already has. It keeps its threads between rounds, runs index 0 on the caller, and returns when every worker has finished. Starting and joining plain `std::thread` objects for each run would work too, but it would repeat the start-up about twenty times per generation and would need its own joining code for the case where a start fails halfway.

The alternative that drops the runs altogether is to let the workers race through the whole dataset and print progress from a shared counter. That would change when the progress lines appear and which indices they show, or it would need a reporting thread. Keeping the runs means the calling thread still prints after each run, with the same `last` and the same percentage. The price is one meeting of the workers per run.

Within a run I do not give each worker a fixed share. On a busy machine, one delayed worker with a fixed seventh of the run would hold up all the others. Instead, the workers claim blocks of 4096 words from an atomic counter until the run is used up. At the end of a run, the others then wait for at most the block that each worker still has in hand. A claim is a single `fetch_add` per 32 KiB of dataset, which is negligible beside 4096 hashes.

The block size is a multiple of four and of eight, the two widths that the parallel Keccak forms have. Only the last block of a run can therefore end in a partly used permutation, and that already happens today at the end of a run. The counter can use relaxed ordering, because it only hands out numbers. The caller relies on `run` returning after all workers are done to see their words.

The number of workers comes from `cpuWorkerCount`, the rule the CPU miner follows: a request of 0 means the machine's threads less one, with all of them used on one- or two-thread machines, and never more workers than items. I pass it the number of blocks in a full run as the item count. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1 before passing it on.

Take 1 MiB, which is 131072 words with an interval of 6553. Today the first run, words 0 to 6553, is one `fillWords` call on the caller. With the new code, that run is two blocks, 0 to 4095 and 4096 to 6553, so a machine with eight threads uses two workers rather than seven. The final run is words 131061 to 131071, a single short block. One worker takes it and the other finds nothing to claim. As today, that run prints no interval line, because 131071 is not a multiple of 6553.

At 2048 MiB the interval is 13421772, so the first run holds 13421773 words, or 3277 blocks. The same eight-thread machine now uses seven workers where a single thread does everything today. The progress line after that run still shows index 13421772 of 268435456 and 4%, because `last` and `words` are computed exactly as before.

A refused thread start needs care. `WorkerCrew::run` throws `std::system_error` in that case, and the single-threaded code has no such failure. Letting it through would make a dataset that can be built today fail on a machine short of threads. So I start the threads with an empty round before any word is filled, and on a refusal I lower the worker count to `threadCount()` plus one. If seven workers are wanted and the fourth thread is refused, the three that started and the caller go on as four workers. If none started, the caller works alone, as it does now.

Doing this in a separate empty round also keeps the `catch` narrow. It surrounds no filling, so it cannot hide an error raised by the real work. The job itself must not throw on a crew thread, because that would end the process. The block function is therefore `noexcept`, and it calls only functions that are `noexcept` themselves. An allocation failure while the crew is being set up still reaches the caller as `std::bad_alloc`, which `generateRamBuffer` already documents.

I put the prepared seed, the span over the words, the worker count and the crew into one small class that lives for a single generation. The seed lanes and the Keccak form are then worked out once instead of for every block, and the destructor of the crew joins the threads on every way out. The crew is the last member, so it is destroyed first, before anything its threads might read. A seed of another length keeps its word-by-word path, now shared among the workers in the same way.

Locking does not change for callers. The thread that calls holds the two mutexes for the whole generation, and the workers take neither of them, so they cannot deadlock with it. They only write through the span, whose storage stays put while the locks are held. The comment beside the GPU attempt says that the CPU path writes every word from index 0. With blocks claimed by several threads the order is no longer fixed, so I reword it to rest on what matters, namely that every word is overwritten.

A test should compare a generated 1 MiB dataset with `detail::datasetWordOfSeed` for every index, and in particular around 4095 and 4096, 6553 and 6554, and 131060 to 131071, where block and run borders fall. A second case should call `generateRamBufferInternal` with a seed that is not 32 bytes long, so that the other branch also runs on several workers. Both should run where no GPU is usable, since otherwise the CPU path is probably never entered.

@@ -1,13 +1,19 @@
 // The process-wide dataset: parameter checks, the cache rule, the CPU
-// generation and the release.
+// generation on several threads and the release.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "crypto/endian.h"
 #include "crypto/hex.h"
@@ -18,6 +24,7 @@
 #include "pow/poworv_engine.h"
 #include "pow/poworv_profile.h"
 #include "pow/poworv_walk.h"
+#include "pow/worker_crew.h"
 
 namespace PoWOrV {
 
@@ -56,6 +63,10 @@
 namespace {
 
 constexpr uint32_t kMaxProfileValue = 14746;
+
+// Words a worker of the CPU generation claims at a time, 32 KiB of dataset. The number is a multiple
+// of every Keccak form's width, so only the last block of a run can end in a partly used permutation.
+constexpr uint64_t kFillBlockWords = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,21 +124,80 @@
     ramBuffer.swap(fresh);
 }
 
-// Words [begin, end) of the dataset: several words a permutation for the
-// dataset seed, one SHA3-256 each for any other seed length.
-void fillWords(const std::vector<uint8_t>& seed, uint64_t begin, uint64_t end) {
-    if (seed.size() != 32) {
-        for (uint64_t i = begin; i < end; ++i) ramBuffer[i] = detail::datasetWordOfSeed(seed, i);
-        return;
-    }
-    Hash32 fixed;
-    std::memcpy(fixed.data(), seed.data(), fixed.size());
-    detail::fillDatasetWords(orvane::bestKeccakParallel(), detail::seedLanes(fixed), begin,
-                             std::span<uint64_t>(ramBuffer).subspan(begin, end - begin));
-}
+// Workers for runs of at most runWords words: as many as the CPU miner would take by default, but
+// no more than a run has blocks, so a small dataset starts no thread that would find nothing to do.
+[[nodiscard]] uint32_t fillWorkerCount(uint64_t runWords) noexcept {
+    const uint64_t blocks = (runWords + kFillBlockWords - 1) / kFillBlockWords;
+    // hardware_concurrency gives 0 when the number of threads is unknown.
+    const unsigned hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    return cpuWorkerCount(0, static_cast<uint32_t>(blocks), hardwareThreads);
+}
+
+// The threads and the prepared seed of one CPU generation. A word depends on
+// the seed and its own index alone, so the dataset is the same whatever the
+// number of workers and whichever of them fills a block. The workers take no
+// lock: the calling thread holds the dataset's mutexes until they are done.
+class DatasetFiller {
+public:
+    // Keeps references to the seed and the words, which must outlive it.
+    DatasetFiller(const std::vector<uint8_t>& seed, std::span<uint64_t> words, uint32_t workers)
+        : seed_(seed), words_(words), form_(orvane::bestKeccakParallel()), workers_(workers) {
+        if (seed.size() == 32) {
+            Hash32 fixed;
+            std::memcpy(fixed.data(), seed.data(), fixed.size());
+            lanes_ = detail::seedLanes(fixed);
+        }
+        startWorkers();
+    }
+
+    // Fills words [begin, end) and returns once all of them are in place.
+    void fill(uint64_t begin, uint64_t end) {
+        // Blocks are claimed rather than dealt out in advance, so a worker that the system delays
+        // holds up the others by one block at most. The counter only hands out indices, hence the
+        // relaxed order; the words are visible to the caller because run() waits for the workers.
+        std::atomic<uint64_t> next{begin};
+        crew_.run(workers_, [&](uint32_t) {
+            for (;;) {
+                const uint64_t from = next.fetch_add(kFillBlockWords, std::memory_order_relaxed);
+                if (from >= end) return;
+                fillBlock(from, std::min(from + kFillBlockWords, end));
+            }
+        });
+    }
+
+private:
+    // An empty round starts the threads before any word is filled. When the system refuses one, the
+    // generation goes on with those already started and the calling thread, in the worst case alone.
+    void startWorkers() {
+        try {
+            crew_.run(workers_, [](uint32_t) {});
+        } catch (const std::system_error&) {
+            workers_ = static_cast<uint32_t>(crew_.threadCount()) + 1;
+        }
+    }
+
+    // Words [begin, end): several words a permutation for the dataset seed, one
+    // SHA3-256 each for any other seed length. Runs on the crew's threads,
+    // where an exception would end the process.
+    void fillBlock(uint64_t begin, uint64_t end) const noexcept {
+        if (lanes_) {
+            detail::fillDatasetWords(form_, *lanes_, begin, words_.subspan(begin, end - begin));
+            return;
+        }
+        for (uint64_t i = begin; i < end; ++i) words_[i] = detail::datasetWordOfSeed(seed_, i);
+    }
+
+    const std::vector<uint8_t>& seed_;
+    std::span<uint64_t> words_;
+    const orvane::KeccakParallelForm& form_;
+    std::optional<detail::SeedLanes> lanes_;  // empty unless the seed has 32 bytes
+    uint32_t workers_;                        // the calling thread included
+    WorkerCrew crew_;                         // last, so its threads are joined before the rest goes
+};
 
 // Progress is reported after each word whose index is a positive multiple of
-// the interval, so the words are filled in runs that end on those indices.
+// the interval, so the words are filled in runs that end on those indices. The
+// workers share each run; the calling thread reports once the run is complete.
 void generateOnCpu(const std::vector<uint8_t>& seed, uint64_t sizeMB, Clock::time_point start) {
     std::cerr << "[RAM BUFFER CPU] Using CPU fallback...\n";
     const uint64_t words = ramBuffer.size();
@@ -135,9 +205,11 @@
     // about every 5%. For 1 MiB the interval is 6553: the first run covers words 0 to 6553, the
     // second 6554 to 13106. The floor of 1 keeps the divisions below from dividing by zero.
     const uint64_t interval = std::max<uint64_t>(1, (sizeMB << 20) / 160);
+    // The first run is the longest: it holds word 0 besides the interval's words.
+    DatasetFiller filler(seed, ramBuffer, fillWorkerCount(interval + 1));
     for (uint64_t begin = 0; begin < words;) {
         const uint64_t last = std::min(words - 1, (begin / interval + 1) * interval);  // the next multiple, or the end
-        fillWords(seed, begin, last + 1);
+        filler.fill(begin, last + 1);
         if (last >= 1 && last % interval == 0) {
             std::cerr << "\r[RAM BUFFER CPU] Progress: " << (100 * last / words) << "% (" << last << "/" << words
                       << ")" << std::flush;
@@ -162,8 +234,8 @@
     replaceWithZeroWords(words);
     const auto start = Clock::now();
 
-    // When this returns false, the CPU path writes every word from index 0, so it does not matter
-    // what the attempt left in the buffer.
+    // When this returns false, the CPU path overwrites every word of the buffer, in no fixed order
+    // across its threads, so it does not matter what the attempt left there.
     if (detail::generateDatasetOnGpu(seed, sizeMB, g_deviceIndex, ramBuffer)) {
         std::cerr << "[RAM BUFFER GPU] Generated in " << secondsSince(start) << " seconds!\n";
     } else {
